The lesson layout checks all sit in one test case, so a failure does not show which screen is at fault. If a label is missing or an object has no text label, the helper dereferences a null pointer and can take down the run before the remaining texts are measured. The width estimate that every comparison rests on has no check of its own, only a worked example in a comment.

Give each group of texts its own case, report a missing label as an ordinary failure that names its path, and pin the estimate on texts of known width. Every text measured today must still be measured.

The present test measures lesson titles, test titles, answers, navigation captions and menu captions in one body called `EveryTitleAndCaptionFitsOnOneLine`. The assertion message names the path and the text, which helps, but the name of the failing test says nothing about the screen. Anyone working on the chapter menus also has to run the 70 lesson titles and the 41 questions to reach the lines they care about.

The more serious weakness is in `Label`. It calls `EXPECT_NE(object, nullptr)`, which records a failure but does not stop the function, and the next line dereferences `object` regardless. A renamed object therefore leads to undefined behaviour, most likely a crash, just after the useful message is recorded. There is a second way to fail that has no message at all: when the object exists but carries no `TextLabel`, `GetComponent` returns `nullptr`, and the function binds a reference to it.

Take `LESSON_TEST/ANSWER3/Text` as an example and suppose that the object is renamed. Today `FindPath` returns `nullptr`, the expectation fails, and the dereference that follows probably ends the test program, so the later questions and captions are never measured. With the new helper the same lookup gives a null label and a failure reading "no text label at" with that path. `ExpectFits` then returns, and the loop goes on to `ANSWER4`.

I want `Label` to return a pointer instead of a reference, because a reference cannot express that there is no label. Switching to `ASSERT_NE` inside the helper is not an option as it stands, since a fatal gtest assertion can only be used in a function that returns `void`. An output parameter would get around that, but it makes every use longer, and the fatal failure would still not stop the calling test by itself. One expectation on the label covers both the missing object and the missing component.

The null check then has to happen wherever the label is used, and I do not want it repeated in the test bodies. `ExpectFits` returns early when there is no label, which also keeps `Width` from asking the driver about an object that is not there. Most captions are compared with the text their own label holds, and today that is spelled `ExpectFits(path, Label(path).text)` with the path built or named twice. A small helper, `ExpectOwnTextFits`, takes the path once and handles the null case.

The lower limit on the title font needs the same care, because it reads `fontSize` straight from the label. I move it into `ExpectFontSizeAtLeast` together with the comment that explains it: without the limit, a title that is too long could be made to pass by shrinking the font. The limit stays at 44 for both title labels, and each one is checked in the case that measures the titles shown in that label.

The estimate deserves its own cases because an error in it would weaken every other check silently. If it returned half the proper width, titles that run over would pass. At present the only evidence is the comment saying that ten full-width characters in bold at size 44 give 457.6 units, and a comment does not fail when a factor changes. I turn that figure into an assertion and drop the comment. Beside it stands the same text without bold, which must give 440, so the two values together isolate the bold factor of 1.04.

The byte counting is the part most easily broken, so I pin characters of two, three and four UTF-8 bytes: each must come out as 44 units at size 44 without bold. A version that counted bytes would give 132 for "符" instead. For ASCII, the five characters of "(1/3)" at size 100 must give 310, which is 0.62 em each. The mixed text "4-7　符計算" must give 586, from three ASCII characters and four full-width ones, the ideographic space included.

These sums are built from single-precision values, and 0.62 and 1.04 have no exact binary form, so I compare with `EXPECT_FLOAT_EQ` rather than plain equality. The sums are short enough for the rounding to stay inside its tolerance. The estimate cases use plain `TEST` under a separate suite name, because gtest does not allow `TEST` and `TEST_F` to share a suite, and because they do not need a booted app.

Splitting the large body means that each fixture case starts its own `Driver`, which boots a fresh app. That costs a few more start-ups, but the cases become independent, and none of them relies on something an earlier one did, since they only look labels up and measure them. The comparisons keep their paths, texts and loop bounds. The captions that appear only on a last page or last question are still written out, because the label does not hold them at start-up.

One condition in the menu case has to stay. Paragraph numbers run from 1 to 7 for all five chapters, and a number without a button is deliberately passed over. `Label` now reports a missing object as a failure, so the lookup before the call is still needed, and its comment should give that reason instead of saying that `Label` needs an object. The chapter number is also converted once per turn of the loop and reused, which keeps the two menu paths readable.

@@ -35,22 +35,34 @@
       ems += 1.0f;  // the lead byte of a multi-byte character
     }
   }
-  // Ten full-width characters in bold at size 44 give 10 * 44 * 1.04 = 457.6 units.
   return ems * fontSize * (bold ? 1.04f : 1.0f);
 }
 
 class LessonLayout : public ::testing::Test {
  protected:
-  const engine::TextLabel& Label(const std::string& path) {
+  // Gives nullptr after a failure that names the path, so that the other texts are still measured.
+  const engine::TextLabel* Label(const std::string& path) {
     engine::GameObject* object = d.app().scene().FindPath(path);
-    EXPECT_NE(object, nullptr) << path;
-    return *object->GetComponent<engine::TextLabel>();
+    const engine::TextLabel* label = object != nullptr ? object->GetComponent<engine::TextLabel>() : nullptr;
+    EXPECT_NE(label, nullptr) << "no text label at " << path;
+    return label;
   }
   // Entry 2 is read as the width and must be in the same units as the estimate.
   float Width(const std::string& path) { return d.Object(path)["screenRect"][2].get<float>(); }
   void ExpectFits(const std::string& path, const std::string& text) {
-    const engine::TextLabel& label = Label(path);
-    EXPECT_LE(EstimatedWidth(text, label.fontSize, label.bold), Width(path)) << path << ": " << text;
+    const engine::TextLabel* label = Label(path);
+    if (label == nullptr) return;
+    EXPECT_LE(EstimatedWidth(text, label->fontSize, label->bold), Width(path)) << path << ": " << text;
+  }
+  // Measures the text that the label itself holds after start-up.
+  void ExpectOwnTextFits(const std::string& path) {
+    const engine::TextLabel* label = Label(path);
+    if (label != nullptr) ExpectFits(path, label->text);
+  }
+  // Without a lower limit, a title too long could be made to pass by shrinking the font.
+  void ExpectFontSizeAtLeast(const std::string& path, float smallest) {
+    const engine::TextLabel* label = Label(path);
+    if (label != nullptr) EXPECT_GE(label->fontSize, smallest) << path;
   }
 
   testing_support::Driver d;
@@ -58,14 +70,32 @@
 
 }  // namespace
 
-TEST_F(LessonLayout, EveryTitleAndCaptionFitsOnOneLine) {
-  // Without a lower limit, a title too long could be made to pass by shrinking the font.
-  EXPECT_GE(Label("LESSON_CONTENT/titleText").fontSize, 44.0f);
-  EXPECT_GE(Label("LESSON_TEST/titleText").fontSize, 44.0f);
+TEST(LessonLayoutEstimate, CountsCharactersNotBytes) {
+  // Characters of two, three and four UTF-8 bytes take one em each.
+  for (const char* character : {"×", "符", "🀄"}) {
+    EXPECT_FLOAT_EQ(EstimatedWidth(character, 44.0f, false), 44.0f) << character;
+  }
+  // ASCII takes 0.62 em, alone and beside full-width characters.
+  EXPECT_FLOAT_EQ(EstimatedWidth("(1/3)", 100.0f, false), 310.0f);
+  EXPECT_FLOAT_EQ(EstimatedWidth("4-7　符計算", 100.0f, false), 586.0f);
+}
+
+TEST(LessonLayoutEstimate, BoldAddsALittle) {
+  const std::string tenCharacters = "一二三四五六七八九十";
+  EXPECT_FLOAT_EQ(EstimatedWidth(tenCharacters, 44.0f, false), 440.0f);
+  EXPECT_FLOAT_EQ(EstimatedWidth(tenCharacters, 44.0f, true), 457.6f);
+}
+
+TEST_F(LessonLayout, EveryLessonTitleFitsOnOneLine) {
+  ExpectFontSizeAtLeast("LESSON_CONTENT/titleText", 44.0f);
   for (int v = 0; v < 70; ++v) {
     ExpectFits("LESSON_CONTENT/titleText",
                std::string(LessonContentScene::LessonTitle(static_cast<GameEnum::LessonContent>(v))));
   }
+}
+
+TEST_F(LessonLayout, EveryTestTitleAndAnswerFitsOnOneLine) {
+  ExpectFontSizeAtLeast("LESSON_TEST/titleText", 44.0f);
   const auto& tests = *d.app().wiring().lessons.testContentsManager;
   for (int v = 0; v < 41; ++v) {
     const auto& question = tests.GetTestContent(static_cast<GameEnum::TestContent>(v));
@@ -74,25 +104,30 @@
       ExpectFits("LESSON_TEST/ANSWER" + std::to_string(n) + "/Text", question.GetAnswerText(n));
     }
   }
+}
+
+TEST_F(LessonLayout, NavigationCaptionsFitOnOneLine) {
   // These captions appear only on a chapter's last page or last question, so they are written out
   // instead of read from the label.
   ExpectFits("LESSON_CONTENT/FOLLOWING/Text", "実力テストに挑戦　＞＞");
   ExpectFits("LESSON_TEST/FOLLOWING/Text", "レッスン選択画面へ");
   for (const char* panel : {"LESSON_CONTENT", "LESSON_TEST"}) {
     for (const char* button : {"PREVIOUS", "BACK_SELECT_PARAGRAPH"}) {
-      const std::string path = std::string(panel) + "/" + button + "/Text";
-      ExpectFits(path, Label(path).text);
-    }
-  }
-  for (int chapter = 1; chapter <= 5; ++chapter) {
-    const std::string panel = "SELECT_CHAPTER" + std::to_string(chapter) + "_PARAGRAPH";
-    ExpectFits(panel + "/Heading", Label(panel + "/Heading").text);
-    ExpectFits("SELECT_LESSON_CHAPTER/SELECT_CHAPTER" + std::to_string(chapter) + "/Text",
-               Label("SELECT_LESSON_CHAPTER/SELECT_CHAPTER" + std::to_string(chapter) + "/Text").text);
-    for (int n = 1; n < 8; ++n) {
-      const std::string path = panel + "/SELECT_PARAGRAPH" + std::to_string(n) + "/Text";
-      // A number without a button is passed over, since Label needs an object at its path.
-      if (d.app().scene().FindPath(path) != nullptr) ExpectFits(path, Label(path).text);
+      ExpectOwnTextFits(std::string(panel) + "/" + button + "/Text");
     }
   }
 }
+
+TEST_F(LessonLayout, MenuHeadingsAndButtonsFitOnOneLine) {
+  for (int chapter = 1; chapter <= 5; ++chapter) {
+    const std::string number = std::to_string(chapter);
+    const std::string panel = "SELECT_CHAPTER" + number + "_PARAGRAPH";
+    ExpectOwnTextFits(panel + "/Heading");
+    ExpectOwnTextFits("SELECT_LESSON_CHAPTER/SELECT_CHAPTER" + number + "/Text");
+    for (int n = 1; n < 8; ++n) {
+      const std::string path = panel + "/SELECT_PARAGRAPH" + std::to_string(n) + "/Text";
+      // A number without a button is passed over, since Label reports a missing object as a failure.
+      if (d.app().scene().FindPath(path) != nullptr) ExpectOwnTextFits(path);
+    }
+  }
+}
